The `ListNames` tests use only a few ordinary labels, so nothing makes sure that two names with the same 32-bit hash ever meet in one table. If the text comparison broke, two different labels could silently share an id, and the tests would probably still pass. Please cover that case, including lookups after an id is given another entry position. Please also pin down that adding an already known name leaves a position set by `setPosition` alone, and that a refused name leaves a full table's size and existing ids intact. `ListNames` itself should not change.

`ListNames` gives each distinct label name a dense id. It keeps no text of its own: a slot holds a 32-bit hash beside the id, and when the hashes match, the name is read from the list entry whose position the id remembers. Correct ids therefore depend on two things. The text comparison has to decide when hashes are equal, and the remembered position has to point at an entry that carries the right name.

The present tests hardly reach the first of these. The names are `loop`, `end`, the empty name and the numbered `L` labels. Some of them probably land in neighbouring slots, but two different names with the same full hash are very unlikely in such a small set. If the comparison were reduced to the hash alone, these checks would probably still pass. The damage in the compiler would be serious, because a jump to one label would be treated as a jump to another.

To cover this I need two names that really collide. I could write a pair into the test as literals, but they would stop colliding without notice as soon as `NameIds::hashOf` changed. `hashOf` is public and static, so the test can search for a pair itself. The helper walks the decimal numbers from "0" upwards, stores each name under its hash, and returns the first pair whose hashes are equal.

The search has no limit on the number of tries. A 32-bit hash has 2^32 values and the counter is a `std::uint64_t`, so a repeat must come in the end. By the usual birthday estimate I expect it after something like a hundred thousand names, which is a small map for a test. With a fixed limit, the test could fail because no pair was found, and that would say nothing about the table. The new test still asserts that the two names differ and that their hashes are equal, so its precondition is explicit.

Take the colliding names as `first` and `second`, in a program with a label `first`, a jump to `second`, a label `second` and a jump to `first`. Adding the four entries in order must give the ids 0, 1, 1, 0. A table that trusted the hash alone would give 0, 0, 0, 0. I also look up `second` after only `first` has been added. The answer must be `ListNames::none`, although a slot with exactly that hash is already occupied.

After that the test moves both ids with `setPosition`, id 0 to entry 3 and id 1 to entry 2. Both entries carry the same names as before, so the rule that an id remembers an entry carrying its name is respected. From then on the comparison reads the text from the new entries. `find` must still return 0 for `first` and 1 for `second`, and the size must stay 2. If the position were stored wrongly, the colliding pair would expose it, because the hash could not cover for it.

The first test has a related gap. It sets the position of id 0 to 6 and reads it back, but never adds another entry with that name afterwards. An `add` that refreshed the position for a known name only once `setPosition` had changed it would go unnoticed there. Entry 2 is a jump-like branch to `loop`, so adding it again must return 0 and leave the position at 6, not set it to 2. The size must still be 3.

The third gap is the refusal in the small table. With 16 slots and room for ten names, `small.add(10)` throws `std::length_error`, and at present only `L9` and `L10` are looked up afterwards. I add a check that the size is still 10, and that adding entries 0 to 9 again returns their existing ids. Entry 3 is already added a second time, but before the exception. The new loop runs after it and covers all ten names, which also shows that known names are accepted in a table that takes no new ones.

All of this follows from how `add`, `find` and `setPosition` behave now, so I expect the checks to pass without touching `ListNames`. The existing expectations stay as they are. The test file needs the standard headers for the fixed-width integers, the map and the pair, and it should include the header of `NameIds` directly, since it now calls `hashOf` by name.

@@ -1,14 +1,31 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "backend/list_names.hpp"
 #include "backend/testing/program_builder.hpp"
+#include "foundation/name_ids.hpp"
 
 namespace tarvek {
 namespace {
+
+// Two different names with the same 32-bit hash: the first such pair among
+// "0", "1", "2", ... There are more numbers than hashes, so the search ends.
+std::pair<std::string, std::string> namesOfEqualHash() {
+    std::unordered_map<std::uint32_t, std::string> seen;
+    for (std::uint64_t i = 0;; ++i) {
+        const std::string name = std::to_string(i);
+        const auto [at, added] = seen.emplace(NameIds::hashOf(name), name);
+        if (!added) {
+            return {at->second, name};
+        }
+    }
+}
 
 // Labels and branches share ids by name, whatever entry carried it first; the
 // id keeps the position it was made with until told otherwise.
@@ -30,7 +47,33 @@
     EXPECT_EQ(names.find("loop "), ListNames::none);
     names.setPosition(0, 6);
     EXPECT_EQ(names.position(0), 6);
+    // Adding a known name again does not move its id back.
+    EXPECT_EQ(names.add(2), 0);
+    EXPECT_EQ(names.position(0), 6);
+    EXPECT_EQ(names.size(), 3u);
     EXPECT_EQ(names.find("loop"), 0);
+}
+
+// Names whose hashes are equal are told apart by their text, which is read
+// from whatever entry the id remembers at the time.
+TEST(ListNames, NamesOfEqualHashKeepTheirOwnIds) {
+    const auto [first, second] = namesOfEqualHash();
+    ASSERT_NE(first, second);
+    ASSERT_EQ(NameIds::hashOf(first), NameIds::hashOf(second));
+    testing::Program p;
+    p.label(first).jmp(second).label(second).jmp(first);
+    const AsmList list = p.list();
+    ListNames names(list, list.size());
+    EXPECT_EQ(names.add(0), 0);
+    EXPECT_EQ(names.find(second), ListNames::none);
+    EXPECT_EQ(names.add(1), 1);
+    EXPECT_EQ(names.add(2), 1);
+    EXPECT_EQ(names.add(3), 0);
+    names.setPosition(0, 3);
+    names.setPosition(1, 2);
+    EXPECT_EQ(names.find(first), 0);
+    EXPECT_EQ(names.find(second), 1);
+    EXPECT_EQ(names.size(), 2u);
 }
 
 TEST(ListNames, EmptyTableAndRoomBeyondWhatItWasMadeFor) {
@@ -51,6 +94,10 @@
     }
     EXPECT_EQ(small.add(3), 3);
     EXPECT_THROW(small.add(10), std::length_error);
+    EXPECT_EQ(small.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(small.add(i), static_cast<std::int32_t>(i)) << "after the refusal";
+    }
     EXPECT_EQ(small.find("L9"), 9);
     EXPECT_EQ(small.find("L10"), ListNames::none);
 
